The tests for the install folder walk check which pacing points, progress reports and listings the observer gets, but not when they come relative to the work on the drive. A walk that deletes a top file before its pacing point, or reports a folder before emptying it, still passes. The tests should pin that order for top files, the `res` folder and listings. They should also cover the reports for a top file in use, a read-only top file, a file in use deeper down, a tree that is too deep, and an empty install folder.

The contract of `IRemovalObserver` is mostly about time. `BeforeFile` comes before each top entry that is a file, `EntryDone` comes after each top entry, removed or not, and `Listed` comes when a folder's entries were read and none of them is touched yet. The present `CRecordingObserver` keeps two vectors, `events` and `listed`. Both show the order of the notifications among themselves, and neither says anything about what the drive is doing at that moment.

The pacing test shows the gap best. It runs `Remove()` and compares `m_observer.events` with "pace", "1/3", "2/3", "pace", "3/3". That pins the number of notifications and their sequence. It does not pin that gamehub.exe is still there at the first "pace", or that it has been dealt with at "1/3".

Take a walk that deletes gamehub.exe first, then calls `BeforeFile`, then calls `EntryDone(1, 3)`. Under the present lines `events` begins with "pace", "1/3", exactly as for a correct walk, so the test passes. Yet the pacing point has lost its purpose, because the work it should hold back is already done. The same blindness applies to a walk that sends "2/3" before it has emptied `res`.

The fake drive already has the missing half: `CFakeFileSystem` records each operation of the walk as text, which `Calls()` returns, for example "delete " followed by the full path. What is lacking is a way to place the observer's notifications among those calls. So I give the observer an optional pointer to the drive and a `timeline`. Whenever a notification arrives, the observer first copies the calls made since the previous notification and then adds its own text.

With this, the faulty walk from above gives "delete C:\Games\trgame\gamehub.exe", "pace", "1/3" at the start of its top entries. A correct walk gives "pace", then the delete, then "1/3". The new check in the pacing test asks for the second order, and since the file is deleted only once, the faulty sequence cannot satisfy it.

I considered putting the drive's calls straight into `events`. That would change what the existing comparison sees, and it would tie an exact comparison to every open and list call of the walk. A separate `timeline` leaves `events` and `listed` with the contents they have now. The drive pointer is null by default, so a test that does not set it only gets its notifications copied into a vector that it never reads.

Another way would be to look at the drive from inside a callback, as `onListed` allows for listings. Pacing points and reports would then need callbacks of their own, and each test would have to work out which top entry is current. One recorded sequence that is examined after the walk is simpler to read, and a failure can name the event that was not found in its place.

The comparison itself must not be too strict. A full match of `timeline` would break as soon as the remover opened or listed a folder one more time, which no observer cares about. `ExpectInOrder` therefore looks for each expected text after the previous match and ignores whatever lies between. It stops at the first text it cannot find and prints it, because later matches would mean little after that.

A check of this kind is only as good as the texts it uses. "pace" repeats, so a chain made of notifications alone could match in a loose way. I anchor the chains on delete and rmdir calls, and a successful delete of a given path happens once. The numbered reports such as "1/3" are also unique within one walk, so a chain that alternates the two kinds leaves little room for a false match.

Listings deserve their own test, because `Listed` promises that nothing in the folder is touched yet. For the install folder, for `res` and for `res\room`, the test asks for the list call, then the listing report, then the deletion of an entry of that folder. I do not assert whether a.png goes before or after the `room` folder, since the interface promises an order only for the top entries. For fixed.ini the chain also has the "writable" call, because clearing the attribute already touches the entry.

Reports for entries that stay are the next gap. The test with a busy.dll in `res\room` checks which files remain, but not that `res` is still reported. The new lines expect the attempt on busy.dll before "2/3" and the usual five events. A busy.dll directly in the install folder is a separate case: it sorts before gamehub.exe, so there are four top entries, and the walk should give "pace", "1/4", "pace", "2/4", "3/4", "pace", "4/4" although the first file is not deleted.

The depth test is similar. Its `deep` folder is a top entry that cannot be walked to its end, and today the test looks only at the drive and at the result of `Remove()`. Since `deep` sorts first, the expected events start with "1/4" and have no pacing point before it. An installer window that waits for the last count would probably stall if such a folder were skipped in silence, so this is worth pinning.

Two more cases complete the top level. A read-only fixed.cfg in the install folder must be paced before it is made writable, not merely before its deletion, because the pacing point precedes the whole entry. An empty install folder has nothing to pace or count, so `events` stays empty, while the folder itself is removed and the walk counts as finished. I leave the listing report out of that last test, because the order and the count are what it is about.

One detail needs care: the observer sees calls only up to its last notification. The removal of the install folder itself happens after the last report, so it never reaches `timeline`, and I check that part with `Exists`. A test that replaces `m_drive` or `m_observer` halfway would also have to set the pointer again with a fresh observer. The tests that set it here use one drive and one observer for a single walk, so the position in `Calls()` stays valid.

@@ -11,21 +11,43 @@
 namespace {
 
 // Records the pacing points, progress reports and listings of a walk, and
-// runs what the test wants done when a folder has been listed.
+// runs what the test wants done when a folder has been listed. Given the
+// drive, it also sets the drive's calls among them, in one timeline.
 class CRecordingObserver : public IRemovalObserver {
 public:
-    void BeforeFile() override { events.push_back("pace"); }
+    void BeforeFile() override
+    {
+        events.push_back("pace");
+        Note("pace");
+    }
     void EntryDone(unsigned done, unsigned count) override
     {
         events.push_back(std::to_string(done) + "/" + std::to_string(count));
+        Note(events.back());
     }
     void Listed(const std::string& relative) override
     {
         listed.push_back(relative);
+        Note("listed " + relative);
         if (onListed) onListed(relative);
     }
     std::vector<std::string> events, listed;
     std::function<void(const std::string&)> onListed;
+    // Pacing points, reports and listings, each after the calls the drive got
+    // before it (those only when the drive is given).
+    std::vector<std::string> timeline;
+    const CFakeFileSystem* drive = nullptr;
+
+private:
+    void Note(const std::string& event)
+    {
+        if (drive != nullptr) {
+            const auto& calls = drive->Calls();
+            for (; m_noted < calls.size(); ++m_noted) timeline.push_back(calls[m_noted]);
+        }
+        timeline.push_back(event);
+    }
+    std::size_t m_noted = 0;  // how many of the drive's calls are in the timeline
 };
 
 // An install with files, a nested folder, a read-only file, and neighbours
@@ -65,6 +87,18 @@
         }
     }
 
+    // The observer's timeline holds these in this order, whatever lies between.
+    void ExpectInOrder(const std::vector<std::string>& expected)
+    {
+        const auto& timeline = m_observer.timeline;
+        auto from = timeline.begin();
+        for (const std::string& event : expected) {
+            from = std::find(from, timeline.end(), event);
+            ASSERT_TRUE(from != timeline.end()) << "not in its place: " << event;
+            ++from;
+        }
+    }
+
     CFakeFileSystem m_drive;
     CRecordingObserver m_observer;
 };
@@ -80,6 +114,19 @@
     auto deleted = std::find(calls.begin(), calls.end(), "delete C:\\Games\\trgame\\res\\room\\fixed.ini");
     EXPECT_TRUE(writable != calls.end() && writable < deleted);
     EXPECT_EQ(m_observer.listed, (std::vector<std::string>{"", "res", "res\\room"}));
+}
+
+TEST_F(TreeRemoval, ReportsAListingBeforeTheListedEntriesAreTouched)
+{
+    m_observer.drive = &m_drive;
+    EXPECT_TRUE(Remove());
+    ExpectInOrder({"list C:\\Games\\trgame", "listed ", "delete C:\\Games\\trgame\\gamehub.exe"});
+    ExpectInOrder({"list C:\\Games\\trgame\\res", "listed res", "delete C:\\Games\\trgame\\res\\a.png",
+                   "rmdir C:\\Games\\trgame\\res"});
+    ExpectInOrder({"list C:\\Games\\trgame\\res\\room", "listed res\\room",
+                   "delete C:\\Games\\trgame\\res\\room\\b.png", "rmdir C:\\Games\\trgame\\res\\room"});
+    ExpectInOrder({"listed res\\room", "writable C:\\Games\\trgame\\res\\room\\fixed.ini",
+                   "delete C:\\Games\\trgame\\res\\room\\fixed.ini", "rmdir C:\\Games\\trgame\\res\\room"});
 }
 
 TEST_F(TreeRemoval, RemovesLinksAndNeverWhatTheyLeadTo)
@@ -163,13 +210,19 @@
     EXPECT_FALSE(Remove());
     EXPECT_FALSE(m_drive.Exists("C:\\Games\\trgame\\gamehub.exe"));
     EXPECT_TRUE(m_drive.Exists(deep + "\\bottom.txt"));
+    // The folder that stays is reported as well: deep, gamehub.exe, res, uninstall.exe.
+    EXPECT_EQ(m_observer.events, (std::vector<std::string>{"1/4", "pace", "2/4", "3/4", "pace", "4/4"}));
     ExpectNeighboursKept();
 }
 
 TEST_F(TreeRemoval, AFileInUseStaysWithTheFoldersThatHoldIt)
 {
     m_drive.AddLockedFile("C:\\Games\\trgame\\res\\room\\busy.dll");
+    m_observer.drive = &m_drive;
     EXPECT_TRUE(Remove());  // walked to its end: only the file in use stays
+    // res stays too, and is reported once its files were tried.
+    ExpectInOrder({"1/3", "delete C:\\Games\\trgame\\res\\room\\busy.dll", "2/3"});
+    EXPECT_EQ(m_observer.events, (std::vector<std::string>{"pace", "1/3", "2/3", "pace", "3/3"}));
     EXPECT_TRUE(m_drive.Exists("C:\\Games\\trgame\\res\\room\\busy.dll"));
     EXPECT_FALSE(m_drive.Exists("C:\\Games\\trgame\\res\\room\\b.png"));
     EXPECT_FALSE(m_drive.Exists("C:\\Games\\trgame\\gamehub.exe"));
@@ -177,10 +230,44 @@
 
 TEST_F(TreeRemoval, PacesBeforeEachTopFileAndReportsEachTopEntry)
 {
+    m_observer.drive = &m_drive;
     Remove();
     // Top entries in listing order: gamehub.exe, res, uninstall.exe.
     const std::vector<std::string> expected = {"pace", "1/3", "2/3", "pace", "3/3"};
     EXPECT_EQ(m_observer.events, expected);
+    // A file goes between its pacing point and its report, a folder before its report.
+    ExpectInOrder({"pace", "delete C:\\Games\\trgame\\gamehub.exe", "1/3", "rmdir C:\\Games\\trgame\\res", "2/3",
+                   "pace", "delete C:\\Games\\trgame\\uninstall.exe", "3/3"});
+}
+
+TEST_F(TreeRemoval, ATopFileInUseIsPacedAndReportedToo)
+{
+    m_drive.AddLockedFile("C:\\Games\\trgame\\busy.dll");
+    m_observer.drive = &m_drive;
+    EXPECT_TRUE(Remove());
+    EXPECT_TRUE(m_drive.Exists("C:\\Games\\trgame\\busy.dll"));
+    // Top entries in listing order: busy.dll, gamehub.exe, res, uninstall.exe.
+    EXPECT_EQ(m_observer.events, (std::vector<std::string>{"pace", "1/4", "pace", "2/4", "3/4", "pace", "4/4"}));
+    ExpectInOrder({"pace", "delete C:\\Games\\trgame\\busy.dll", "1/4", "pace",
+                   "delete C:\\Games\\trgame\\gamehub.exe", "2/4"});
+}
+
+TEST_F(TreeRemoval, AReadOnlyTopFileIsPacedBeforeItIsMadeWritable)
+{
+    m_drive.AddFile("C:\\Games\\trgame\\fixed.cfg", true);
+    m_observer.drive = &m_drive;
+    EXPECT_TRUE(Remove());
+    ExpectInOrder({"pace", "writable C:\\Games\\trgame\\fixed.cfg", "delete C:\\Games\\trgame\\fixed.cfg", "1/4"});
+}
+
+TEST_F(TreeRemoval, AnEmptyInstallFolderIsRemovedWithoutPacingOrReports)
+{
+    m_drive.AddFolder("C:\\Games\\empty");
+    EXPECT_TRUE(Remove("C:\\Games\\empty"));
+    EXPECT_TRUE(m_observer.events.empty());
+    EXPECT_FALSE(m_drive.Exists("C:\\Games\\empty"));
+    EXPECT_TRUE(m_drive.Exists("C:\\Games\\trgame\\gamehub.exe"));
+    ExpectNeighboursKept();
 }
 
 TEST_F(TreeRemoval, AnUnusableFolderOrOneReachedThroughALinkRemovesNothing)
